HotColdNumbers does too much in one body: it finds the last drawing of its window, falls back to the first drawings when too few lead up to the choice, checks every drawing, counts, ranks and cuts. It also works out where the window starts, and LastDrawingsNumbers repeats that arithmetic at its own call. The limit of 80 is a bare number in several places. Please restructure this so that the start of a window is worked out once and each step can be read alone. Results, exceptions and message texts must stay exactly as they are.

HotColdNumbers currently carries out six steps in one body. It prepares a table of 80 pairs, finds the last drawing of the window, applies a fallback, refuses a drawing that is too short, counts, and sorts. The table is declared at the top but first used after the window has been read and checked. A reader therefore has to keep it in mind through code that has nothing to do with counting.

The clearest duplication is in the window bounds. WindowDrawings takes a first and a last index, while both functions think in terms of a last drawing and a number of drawings n. Each caller therefore converts for itself: LastDrawingsNumbers passes last - n + 1, and HotColdNumbers passes std::max(last - n + 1, 0). The two expressions differ only in the clamp, and nothing at either call explains why one has it and the other does not.

I want WindowDrawings to take last and n, and to work out the start itself with the clamp included. The clamp cannot affect LastDrawingsNumbers, because that function throws when last + 1 < n, so last - n + 1 is never below 0 at its call. For HotColdNumbers the expression is the same one as today, just evaluated inside the helper.

Take five drawings that lead up to the choice, so last is 4, and let n be 5. Today LastDrawingsNumbers passes 0 and 4, and the loop reads indexes 0 to 4. With the new parameters it passes 4 and 5, the loop starts at std::max(4 - 5 + 1, 0), which is 0, and it reads the same five drawings. With n equal to 2, the start is 3 either way.

The parameter change carries one risk: both the old and the new trailing parameters are plain int. A call left in the old form would still compile and read the wrong window. WindowDrawings stands in an unnamed namespace, so other source files cannot call it, and its two callers both have to move to the new order together.

The choice of the last drawing deserves its own function because it holds the least obvious rule. When chosen is negative, last stays -1, and when fewer than n drawings lead up to the choice, the window becomes the first n drawings, or all of them if fewer exist. With n equal to 10 and four drawings, last becomes 3 and the window starts at std::max(3 - 10 + 1, 0), which is 0. LastCountedDrawing returns the same 3, and WindowDrawings arrives at the same 0, so the four drawings at indexes 0 to 3 are counted as before.

I considered sharing that function with LastDrawingsNumbers as well, but the two policies are opposites. LastDrawingsNumbers refuses when too few drawings lead up to the choice, while HotColdNumbers falls back. One function with a switch for the policy would hide a difference that matters to the user, so only the window arithmetic is shared. I also keep the clamp of chosen to the last line. LastDrawingUpTo is described as returning the last drawing at or before a line, so the clamp is probably redundant, but dropping it would rest on code that I would still have to check.

RefuseLine takes a free reason text, but its only use is the check for too few numbers. Half of the sentence is therefore built in one function and half in another. I fold both into RequireCountedNumbers, where the whole message can be read at once. For a drawing at line index 6 with 4 numbers where 5 are counted, the message still starts with "Line 7 of the drawings file" and still ends with "holds 4 numbers; the first 5 of every drawing are counted." The index still goes through int64_t before 1 is added, and the line is still quoted by QuoteForMessage.

The order of the steps matters more than their placement. The check has to finish for the whole window before any ranking is made, and the early return for an empty window has to stay ahead of both. If that return were dropped, a file without drawings would leave all counts at 0, and the ranking would simply hold the numbers in ascending order. The cut would then return numbers such as 1, 2 and 3 as if they were hot. Existing callers get an empty list for an empty file, so this guard stays in HotColdNumbers, where it is easy to see.

Counting and sorting belong together, because an unsorted table is of no use to the rest of the function. RankNumbers fills the table, counts the first positions of each drawing, sorts with SortPairsByCountDesc and returns the array by value. Eighty small pairs are cheap to return, and HotColdNumbers can then hold the table as a const local that is never half filled. Numbers outside 1 to 80 are still ignored, and equal counts keep their number order because the initial order and the sort call are unchanged.

The limit of 80 appears as the array size, the loop bound, the upper test on a number, the sort length and the upper clamp of the lottery's range. These all have to agree, so I give the limit one name, HighestCountable. MaxListedNumbers is also 80, but it limits how many numbers a list holds rather than how high a number may be, so borrowing it would tie two unrelated rules together. The nested std::min and std::max on HighestNumber become std::clamp with the same bounds: 90 gives 80, 49 stays 49 and -3 gives 0 in both forms.

Since nothing should change for a caller, the existing tests are the main safeguard, and they should pass without being touched. The cases that matter most are a window that exactly fits the available drawings, a window larger than the file, no chosen line, and a choice past the last line. For the refusal, a useful check is a window in which a later drawing is too short, comparing the full message text, since that text is now assembled in one place.

@@ -21,26 +21,63 @@
 
 namespace {
 
-[[noreturn]] void RefuseLine(std::size_t index, const std::string& line, const std::string& reason) {
-    // index counts from 0; the message shows it counting from 1.
-    throw Exception("Line " + IntToStr(static_cast<int64_t>(index) + 1) + " of the drawings file (\"" +
-                    QuoteForMessage(line) + "\") " + reason);
-}
+// The highest number HotColdNumbers counts; its table holds one pair for each number from 1 on.
+constexpr int HighestCountable = 80;
 
 struct LineDrawing {
     std::size_t Line = 0;
     std::vector<int> Numbers;
 };
 
-// The drawings first to last (indexes of drawings.Lines) with their numbers.
+// The n drawings that end with the one at index last of drawings.Lines, with their numbers; the
+// drawings from index 0 on when fewer than n end there.
 std::vector<LineDrawing> WindowDrawings(const std::vector<std::string>& lines, const DrawingsInFile& drawings,
-                                        int ballsPerDrawing, int first, int last) {
+                                        int ballsPerDrawing, int last, int n) {
     std::vector<LineDrawing> window;
-    for (int k = first; k <= last; ++k) {
+    for (int k = std::max(last - n + 1, 0); k <= last; ++k) {
         const std::size_t line = drawings.Lines[static_cast<std::size_t>(k)];
         window.push_back({line, DrawingNumbers(lines[line], ballsPerDrawing).value()});
     }
     return window;
+}
+
+// The index into drawings.Lines of the last drawing HotColdNumbers counts: the last one at or
+// before the chosen line. Too few drawings before the choice, or no choice at all, fall back to the
+// first n drawings, or to all of them when fewer exist. Example: n 10 with 4 drawings gives 3.
+int LastCountedDrawing(const DrawingsInFile& drawings, std::size_t lineCount, int chosen, int n) {
+    int last = -1;
+    if (chosen >= 0 && lineCount > 0)
+        last = drawings.LastDrawingUpTo(std::min(static_cast<std::size_t>(chosen), lineCount - 1));
+    if (last + 1 >= n) return last;
+    return std::min(n, static_cast<int>(drawings.Lines.size())) - 1;
+}
+
+// Raises Exception naming the first drawing of the window that holds fewer than counted numbers.
+void RequireCountedNumbers(const std::vector<std::string>& lines, const std::vector<LineDrawing>& window,
+                           int counted) {
+    for (const LineDrawing& drawing : window) {
+        if (static_cast<int>(drawing.Numbers.size()) >= counted) continue;
+        // drawing.Line counts from 0; the message shows it counting from 1.
+        throw Exception("Line " + IntToStr(static_cast<int64_t>(drawing.Line) + 1) + " of the drawings file (\"" +
+                        QuoteForMessage(lines[drawing.Line]) + "\") holds " +
+                        IntToStr(static_cast<int64_t>(drawing.Numbers.size())) + " numbers; the first " +
+                        IntToStr(counted) + " of every drawing are counted.");
+    }
+}
+
+// Every countable number with its count over the first counted positions of the window's drawings,
+// most frequent first, equal counts in number order.
+std::array<CountPair, HighestCountable> RankNumbers(const std::vector<LineDrawing>& window, int counted) {
+    std::array<CountPair, HighestCountable> table{};
+    for (int i = 0; i < HighestCountable; ++i) table[i] = CountPair{0, i + 1};
+    for (const LineDrawing& drawing : window)
+        for (int position = 0; position < counted; ++position) {
+            const int number = drawing.Numbers[position];
+            // Numbers outside the table are not counted.
+            if (number >= 1 && number <= HighestCountable) ++table[number - 1].Count;
+        }
+    SortPairsByCountDesc(table.data(), HighestCountable);
+    return table;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     if (last + 1 < n)
         throw Exception("The last " + IntToStr(n) + " drawings cannot be taken: only " + IntToStr(last + 1) +
                         " drawings lead up to the one chosen in \"Last Drawing:\".");
-    const std::vector<LineDrawing> window = WindowDrawings(lines, drawings, ballsPerDrawing, last - n + 1, last);
+    const std::vector<LineDrawing> window = WindowDrawings(lines, drawings, ballsPerDrawing, last, n);
     // The set drops repeats and orders the numbers ascending.
     std::set<int> numbers;
     for (const LineDrawing& drawing : window) numbers.insert(drawing.Numbers.begin(), drawing.Numbers.end());
@@ -72,43 +109,18 @@
 std::vector<int> HotColdNumbers(const std::vector<std::string>& lines, HotCold kind, int n, int chosen,
                                 const HotColdLottery& lottery) {
     const int counted = lottery.Name == "Wild Card 2" ? 5 : lottery.BallsPerDrawing;
-    std::array<CountPair, 80> table{};
-    for (int i = 0; i < 80; ++i) table[i] = CountPair{0, i + 1};
-
-    // The n drawings that end with the last one at or before the chosen line;
-    // the first n drawings when fewer lead up to it or no line is chosen.
     const DrawingsInFile drawings = SelectDrawings(lines, lottery.BallsPerDrawing);
-    const int count = static_cast<int>(drawings.Lines.size());
-    int last = -1;
-    if (chosen >= 0 && !lines.empty())
-        last = drawings.LastDrawingUpTo(std::min(static_cast<std::size_t>(chosen), lines.size() - 1));
-    // Too few drawings before the choice, or no choice at all (last -1), fall back to the first n
-    // drawings, or to all of them when fewer exist. Example: n 10 with 4 drawings gives last 3 and
-    // a window of 0 to 3.
-    if (last + 1 < n) last = std::min(n, count) - 1;
-    const std::vector<LineDrawing> window =
-        WindowDrawings(lines, drawings, lottery.BallsPerDrawing, std::max(last - n + 1, 0), last);
+    const int last = LastCountedDrawing(drawings, lines.size(), chosen, n);
+    const std::vector<LineDrawing> window = WindowDrawings(lines, drawings, lottery.BallsPerDrawing, last, n);
     if (window.empty()) return {};
-    for (const LineDrawing& drawing : window) {
-        // Every drawing is checked before any is counted, so a single short line refuses the whole
-        // call.
-        if (static_cast<int>(drawing.Numbers.size()) < counted)
-            RefuseLine(drawing.Line, lines[drawing.Line],
-                       "holds " + IntToStr(static_cast<int64_t>(drawing.Numbers.size())) + " numbers; the first " +
-                           IntToStr(counted) + " of every drawing are counted.");
-    }
-    for (const LineDrawing& drawing : window)
-        for (int position = 0; position < counted; ++position) {
-            const int number = drawing.Numbers[position];
-            // Numbers outside 1 to 80 are not counted.
-            if (number >= 1 && number <= 80) ++table[number - 1].Count;
-        }
-    SortPairsByCountDesc(table.data(), 80);
+    // Every drawing is checked before any is counted, so a single short line refuses the whole call.
+    RequireCountedNumbers(lines, window, counted);
+    const std::array<CountPair, HighestCountable> table = RankNumbers(window, counted);
 
     // Only the lottery's range, clamped to 0 to 80, is ranked, and a third of it, rounded down, is
     // returned. Example: HighestNumber 49 gives cut 16, so Hot takes sorted entries 0 to 15 and
     // Cold takes entries 48 down to 33.
-    const int ranked = std::min(std::max(lottery.HighestNumber, 0), 80);
+    const int ranked = std::clamp(lottery.HighestNumber, 0, HighestCountable);
     const int cut = ranked / 3;
     std::vector<int> result;
     if (kind == HotCold::Hot)
